NumberNotReplacedElements should give a reliable forecast when the replacement path ends at a face, an edge or a vertex. Today, a path that holds just the cell is counted as if nothing could be replaced, yet DoReplace goes on to replace the references. DoReplace also adds a B-Rep feature to the model even when every user has to keep its reference.

The count should apply the same rule as the replace, with cycle detection on or off. When no user can take the cell, DoReplace should succeed without adding a feature, including when the input has no users.

The class offers two views of one operation. NumberNotReplacedElements says how many references a replace would leave, and DoReplace performs it. Both ask MayReplaceIn for each user, so they look consistent, but they hand it different replacements when the path ends at a cell. DoReplace hands over a B-Rep feature that it has just made for the cell. The count hands over whatever Replacement answers, which is a feature on the path and not the cell.

That difference matters first when the path holds only the access to the cell. Replacement should then find no feature and answer null, and the condition `!replacement || !MayReplaceIn(user, replacement)` counts every user's references as left. DoReplace, given the same path, gets a cell from LeafSubElement, makes the B-Rep feature and goes on normally. The active dialog tests that the count is 0 after setting a path, so a pessimistic answer blocks a replace that would have worked.

Take an input with two users holding one reference each, and a path made only of a face of a feature P that depends on neither user. Under the present lines the count is 2, although DoReplace changes both references, leaves 0 and sets the replace status to 1. With the new lines the count is 0 before the replace, and DoReplace still changes 2 references.

The second weakness is in the order of DoReplace. It makes the B-Rep feature as soon as there is a cell and the user list is not empty, and only afterwards asks whether any user may take it. If all of them refuse, the model has gained a feature that nothing refers to. The drop target calls DoReplace directly after SetForReplacePath without looking at the count, so nothing there stops such a replace beforehand.

Suppose P is the only user of the input, with one reference, and the path ends at a face of P. Today DoReplace makes a feature for that face. The feature probably refers to P through its master, so the cycle test refuses P, left is 1, changed is 0, and the call returns S_OK with an extra feature in the model. With the new lines the result is the same S_OK and replace status 0, but no feature is made.

Both problems have one cause: the test needs a feature that does not exist yet. I do not need that feature to answer the question, though. A new B-Rep feature for a cell depends on the feature whose result holds the cell, and through it on everything that feature depends on. Asking whether that master reaches the user is therefore equivalent to asking whether the future feature would. This assumes that CreateDesignating links the new feature to its master by an ordinary reference, which still has to be checked.

LeafSubElement already works out the master in order to check its container. I move that look-up into a small helper, MasterOf, and keep its handling of a platform error: an access whose feature is gone gives a null master. LeafSubElement makes the same checks as before, and MayReplaceIn can then get the master of an accepted cell without a second version of the error handling.

MayReplaceIn then starts its search from the master when there is a cell, and from the replacement feature otherwise. The identity test applies only without a cell. With cycle detection off, the master itself may take the new B-Rep feature, because that feature is a different object from the master. DoReplace behaves that way today, while the count refuses the master when the master is the feature found on the path. With detection on, the master is refused, since a search that starts at it should reach it at once.

A null starting point now makes MayReplaceIn answer false. This lets NumberNotReplacedElements drop its separate check on replacement and still count all references when nothing has been set. The existing expectation of 2 before any path is given therefore holds, and DoReplace still returns E_FAIL in that state because it has neither a cell nor a feature.

I considered making the B-Rep feature in the count as well and removing it afterwards. That would turn a query into a change of the model, use up a persistent number and notify observers, so I reject it. Making the feature in DoReplace and deleting it when nobody takes it has the same drawback. Deciding first is simpler and needs no clean-up.

To keep the two views from drifting apart again, one helper, SplitUsers, lists the users, applies the test and returns the users that take the replacement together with the number of references left. The count returns only that number. DoReplace uses both parts. Since the class declaration stays as it is, the helper lives in the unnamed namespace and receives the test as a lambda, which can call the private MayReplaceIn from inside the member functions.

Asking every user before changing any reference differs from the present loop, which alternates between testing and replacing. The decisions come out the same for an ordinary feature replacement. With detection on, a user is changed only when the replacement does not reach it, so its new reference cannot add anything to what the replacement reaches. With detection off, only identity matters, and no replace alters that.

Creation still has to happen before the first ReplaceReferences. CreateDesignating answers null for an access to an axis or an extremity of a face, and DoReplace must then return E_FAIL with every reference untouched. That stays so whenever some user would take the replacement. If all users refuse, no creation is attempted, so the call succeeds with replace status 0. For such an access the count can still foresee a replace that DoReplace then fails, because it only examines dependencies. An input without users now also succeeds when the path holds only the cell, as it already does when the path includes a feature: there is nothing left to replace, so the replace status is 1 and the modified status 0.

Tests should compare the count taken before DoReplace with the references actually left, using a path that holds just a face and one that goes through the feature, with detection on and off. They should include the master as a user, since the two settings differ there. Another case should have only refusing users and check that the number of features in the container does not grow, that the call returns S_OK and that the replace status is 0. A last one should replace an input without users by a lone cell and expect success with no new feature.

@@ -1,9 +1,11 @@
 /*
  * Redirects the references that other features hold to one input feature, so that they designate a
  * replacement. SetForReplacePath stores and checks the path and must succeed before DoReplace can.
- * DoReplace collects the users, settles the replacement and asks MayReplaceIn for each user; the
- * two status getters then tell how far it got. NumberNotReplacedElements applies the same test per
- * user without changing anything.
+ * DoReplace asks MayReplaceIn for each user, then settles the replacement and gives it to the users
+ * that may take it; the two status getters then tell how far it got. NumberNotReplacedElements
+ * applies the same test per user without changing anything. A path that ends at a cell is tested
+ * through the feature whose result holds the cell, since the B-Rep feature that stands for the cell
+ * is made only when a user takes it.
  */
 #include "KVOMcoReplaceObject.h"
 
@@ -48,14 +50,23 @@
   return nullptr;
 }
 
-KVOBaseUnknown_var KVOMcoReplaceObject::LeafSubElement() const {
-  KVOSpecFeature* input = Input();
-  KVOIBRepAccess_var access(_replacement ? _replacement->GetLeafElement() : nullptr);
-  if (!input || !access) return NULL_var;
+namespace {
+// The feature whose result holds the cell of the access; null without an access.
+KVOSpecFeature* MasterOf(KVOIBRepAccess* access) {
+  if (!access) return nullptr;
   // Stays null when GetFeature throws because the feature of the access is gone.
   KVOSpecFeature* master = nullptr;
   // An access whose cell is gone designates nothing.
   KVOFlushingErrors([&] { master = KVOSpecFeature::From(access->GetFeature().get()); });
+  return master;
+}
+}  // namespace
+
+KVOBaseUnknown_var KVOMcoReplaceObject::LeafSubElement() const {
+  KVOSpecFeature* input = Input();
+  KVOIBRepAccess_var access(_replacement ? _replacement->GetLeafElement() : nullptr);
+  if (!input || !access) return NULL_var;
+  KVOSpecFeature* master = MasterOf(access.get());
   if (!master || master->GetContainer() != input->GetContainer()) return NULL_var;
   return KVOBaseUnknown_var(access.get());
 }
@@ -124,32 +135,60 @@
     for (unsigned id : a.refs) n += id == input->GetId() ? 1 : 0;
   return n;
 }
+
+// The users of an input told apart: those that take the replacement, and the number of references
+// that the others keep.
+struct UserSplit {
+  std::vector<KVOSpecFeature*> taking;
+  int left = 0;
+};
+
+// Asks the test once for each user and changes nothing. The count and the replace both go through
+// here, so the one foresees what the other does.
+template <class Test>
+UserSplit SplitUsers(KVOSpecFeature* input, Test mayReplace) {
+  UserSplit split;
+  for (KVOSpecFeature* user : Users(input)) {
+    if (mayReplace(user))
+      split.taking.push_back(user);
+    else
+      split.left += ReferencesTo(user, input);
+  }
+  return split;
+}
 }  // namespace
 
 bool KVOMcoReplaceObject::MayReplaceIn(KVOSpecFeature* user, KVOSpecFeature* replacement) const {
-  if (user == replacement) return false;
+  // The B-Rep feature of a cell does not exist yet when this is asked. It will refer to the feature
+  // whose result holds the cell, so it will reach that feature and all that the feature reaches.
+  KVOIBRepAccess_var cell = LeafSubElement();
+  KVOSpecFeature* origin = cell ? MasterOf(cell.get()) : replacement;
+  // Nothing to replace with.
+  if (!origin) return false;
+  // The feature of a cell will be a new one, so no user can be that replacement itself.
+  if (!cell && user == origin) return false;
   // If U uses the input and the replacement R refers to U, replacing would make U depend on R and
   // R on U, so U keeps its reference.
-  return !_cycleDetection || !Reaches(replacement, user);
+  return !_cycleDetection || !Reaches(origin, user);
 }
 
 HRESULT KVOMcoReplaceObject::DoReplace(int) {
   KVOSpecFeature* input = Input();
   KVOSpecFeature* replacement = Replacement();
-  // The users are listed first: each replace changes who points at the input.
-  const std::vector<KVOSpecFeature*> users = input ? Users(input) : std::vector<KVOSpecFeature*>();
-  // The B-Rep feature is made only when some feature uses the input, so a replace without users
-  // adds nothing to the model.
-  if (KVOIBRepAccess_var cell = LeafSubElement(); cell && !users.empty())
+  KVOIBRepAccess_var cell = LeafSubElement();
+  if (!input || (!cell && !replacement)) return E_FAIL;
+  // Every user is asked first: each replace changes who points at the input.
+  const auto [taking, left] =
+      SplitUsers(input, [&](KVOSpecFeature* user) { return MayReplaceIn(user, replacement); });
+  // The B-Rep feature is made only when some user takes it, so a replace that changes no reference
+  // adds nothing to the model. It is made before the first reference changes, so an access that
+  // gets no feature leaves every reference as it was.
+  if (cell && !taking.empty()) {
     replacement = KVOMfBRepFeatureExt::CreateDesignating(cell.get(), nullptr);
-  if (!input || !replacement) return E_FAIL;
-  int left = 0, changed = 0;
-  for (KVOSpecFeature* user : users) {
-    if (MayReplaceIn(user, replacement))
-      changed += user->ReplaceReferences(input, replacement);
-    else
-      left += ReferencesTo(user, input);
-  }
+    if (!replacement) return E_FAIL;
+  }
+  int changed = 0;
+  for (KVOSpecFeature* user : taking) changed += user->ReplaceReferences(input, replacement);
   // If the replacement itself holds one reference to the input and another user had its own
   // replaced, left is 1 and changed is positive: replace status 0, modified status 1, and still
   // S_OK.
@@ -162,10 +201,7 @@
   KVOSpecFeature* input = Input();
   if (!input) return 0;
   KVOSpecFeature* replacement = Replacement();
-  int left = 0;
   // The users are listed afresh on each call, so references already replaced drop out of the
-  // count.
-  for (KVOSpecFeature* user : Users(input))
-    if (!replacement || !MayReplaceIn(user, replacement)) left += ReferencesTo(user, input);
-  return left;
-}
+  // count. Without a cell or a feature to replace with, MayReplaceIn refuses every user.
+  return SplitUsers(input, [&](KVOSpecFeature* user) { return MayReplaceIn(user, replacement); }).left;
+}
